When a script run by runScript hangs, the test gets no exit status and only the text the script printed before the wait ran out. The whole process group is then killed, so nothing tells which program the script was stuck on: the script itself, a tool it waits for, or something it left in the background. For a run that does not end in time, the captured output should finish with a note giving the length of the wait and the command lines of the programs still running in that run's process group. Runs that end in time must return exactly what they return today.

runScript starts the command in a process group of its own, closes its input, waits up to 120 seconds and returns the status with child.output(). If the wait runs out, status is empty and the output is whatever the script had written by then. The child object is destroyed on return, and its destructor kills the group. From that moment the evidence is gone, because the processes that could explain the hang no longer exist.

This matters because these scripts mostly start other programs. The tests run cmake through this helper, and a setup script with stand-ins for dpkg-query and apt-get. Suppose a script prints "configuring" and then blocks in a child program. The present result is an empty status and "configuring\n", which is the same whether the script loops by itself or waits for a tool. The reader of the failed test has to reproduce a two-minute hang by hand to tell these apart.

The information is available at the right moment, namely after wait returns and before the child object goes. Since ownProcessGroup is true, the child leads its group, so child.pid() is also the group id. ChildProcess reaps the child only in its destructor, so that id cannot pass to another program while I use it. I can therefore go through /proc, pick the processes whose group equals child.pid(), and read the command line of each. A parent-child walk from the child would be weaker, because a background program whose parent has ended is given a new parent but keeps its group.

I prefer reading /proc directly to starting ps. A second ChildProcess would need a wait of its own and would depend on another installed tool, all while handling a run that already went wrong. The cost is that the lookup works only where /proc exists. I open the directory with a std::error_code, so on a system without it the iteration is empty, and the note then has its heading with no programs below it. That is still better than an exception that would hide the timeout.

The group is in the stat file of each process, and that file has one trap. The program name stands in brackets and may itself hold spaces or closing brackets, so splitting the whole line on spaces can give the wrong field. I search for the last closing bracket and read state, parent and group after it. For "4250 (sleep) S 4242 4242 4200", the text after the bracket gives S, then parent 4242, then group 4242. If the child's pid is 4242, this process belongs to the run.

Processes can end while I look at them. A stat file that cannot be opened or read leaves an empty string, no bracket is found, and processGroup returns no value, which never equals the group. I read through std::getline with '\0' as the delimiter instead of using stream buffer iterators, because getline turns a failed read into a stream state, whereas the iterators could let an exception out. The same delimiter suits cmdline, whose words are separated by NUL bytes. The entries in /proc that are not processes yield no group either. The self link leads to the test's own process, which is in a different group, so I need no separate filter on the names.

A process that has ended but is not yet reaped still has a stat entry, but its cmdline is empty. I leave such processes out, since they are not what the script is stuck on. This is useful if the script itself has finished while a background program lives on and the wait still runs out: the note then names only the background program.

Take a script that prints "configuring\n" and then runs sleep 600. Under the new lines the status is still empty, but the output becomes "configuring\n", then "Not ended after 120 s. Still running in its process group:", then one indented entry for the script's shell and one for "sleep 600". If the script stopped in the middle of a line, I add a newline first so that the heading starts on its own line. The number comes from the same constant that is passed to wait, so the two cannot drift apart.

I put the note in output because ScriptResult has just the status and the output, and the tests probably print the output when a status check fails. The comment on that member calls it standard output and error, which stays exact for runs that end. A timed-out run is already recognisable by its empty status, so the extra text cannot be mistaken for a normal result. With a status present, the branch is skipped and the returned text is the plain copy of child.output(), as now.

A direct test would take the full 120 seconds, because the limit is fixed inside runScript, so I would not put one in the regular suite. Checked once by hand, a script that starts sleep 600 and waits for it should give no status, keep its earlier text at the front and name the sleep at the end. The existing script tests cover the other half, namely that a run which ends in time returns its status and output unaltered.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the repository's shell scripts. runScript starts a command through
  * env in a ChildProcess that leads its own process group, with standard error merged into the
  * captured output and no input. A run that outlasts the wait is killed with its whole group when
- * the child object is destroyed on return. withoutVulkanSettings yields "-u NAME" pairs for that
- * same env prefix.
+ * the child object is destroyed on return; before that, the programs still running in the group are
+ * looked up under /proc and named at the end of the output. withoutVulkanSettings yields "-u NAME"
+ * pairs for that same env prefix.
  */
 #include "ScriptRun.h"
 
@@ -11,11 +12,67 @@
 #include "Files.h"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The process group of the process whose folder under /proc is `directory`; none when the process has
+// ended meanwhile or the folder is not a process's.
+std::optional<pid_t> processGroup(const fs::path& directory) {
+    std::ifstream file(directory / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // As in "4250 (sleep) S 4242 4242 ...": the name can hold spaces and brackets itself, so the
+    // fields are read from behind the last closing bracket.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> state >> parent >> group)) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The words the process was started with, joined by spaces; empty when it has ended.
+std::string commandLine(const fs::path& directory) {
+    std::ifstream file(directory / "cmdline");
+    std::string line;
+    for (std::string word; std::getline(file, word, '\0');) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The command lines of the programs running in a process group, each indented and ended by a newline;
+// empty where there is no /proc to read.
+std::string stillRunning(pid_t group) {
+    std::string programs;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", unreadable)) {
+        if (processGroup(entry.path()) != group) {
+            continue;
+        }
+        const std::string line = commandLine(entry.path());
+        if (!line.empty()) {
+            programs += "  " + line + "\n";
+        }
+    }
+    return programs;
+}
+
+} // namespace
 
 ScriptRoot::ScriptRoot() {
     // The scratch directory already exists, so only the root is made here, and it must exist
@@ -36,15 +93,25 @@
     options.args.insert(options.args.end(), command.begin(), command.end());
     options.mergeStderr = true;
     // The destructor kills the whole group, so anything the script left running in the background
-    // ends with it.
+    // ends with it. Until then, the group tells which programs belong to this run.
     options.ownProcessGroup = true;
     TestSupport::ChildProcess child(options);
     // A script that reads standard input sees end of file at once instead of waiting.
     child.closeInput();
     // Generous: CMake's runs are short, but the suite runs beside them.
-    const std::optional<int> status = child.wait(120s);
+    constexpr std::chrono::seconds limit = 120s;
+    const std::optional<int> status = child.wait(limit);
     // The output is copied before the child object is destroyed.
-    return {status, child.output()};
+    std::string output = child.output();
+    if (!status) {
+        // The child leads its group, so its id is the group's, and the group still lives here.
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "Not ended after " + std::to_string(limit.count()) +
+                  " s. Still running in its process group:\n" + stillRunning(child.pid());
+    }
+    return {status, output};
 }
 
 void writeProgram(const fs::path& path, const std::string& text) {
